The test of the colour-management dialog opened over the colour-matching dialog closes the management dialog with OK in both of its runs. Nothing there shows what happens when a user cancels the management dialog and then closes the matching dialog. Cover that with both OK and Cancel of the matching dialog, so that a cancelled choice cannot slip into the printer settings unnoticed.

The test loops over outerOk, so only the way the matching dialog closes varies. The script for ICM_TEMPLATE always ends with step::Click(IDOK), and inner.result is always expected to be 1. Cancelling the management dialog while the matching dialog stays open is therefore not exercised here. In that situation the dropped level lies two above the page's level, and the level that becomes current again already holds an uncommitted choice of its own. A fault that copied the wrong level down, or dropped one level too many, could go unseen in this test.

I replace the single boolean with a small table of cases holding innerOk and outerOk, with all four combinations. A second test for the cancelled path would repeat the whole nested script to vary one button. A nested loop would work too, but it would add another indentation level to lambdas that are already deep. The trace text names both buttons, so a failure identifies its combination.

Take innerOk false and outerOk true. The management dialog chooses method 3 and is cancelled, so back in the matching dialog pdIcmMethod must still be 2, the starting value, while pdColorMatchGraphic is already 0. After the matching dialog's OK, the page's record must have graphic 0 and method 2. The present lines never produce this sequence, and their fixed expectation of 3u would be wrong for it. With innerOk true and outerOk true, the expectations are what they are now: method 3 and graphic 0 both reach the page's record, and both results are 1. When the matching dialog is cancelled, the expected record is before.record whichever way the management dialog closed.

Checking two fields in the matching dialog's level is thin for a Cancel, because a stray write could land in another field. I therefore also build the record that level should hold and compare all of it with memcmp: before.record with graphic 0, plus method 3 only if the management dialog was confirmed. The existing field checks stay, since they give a readable value when they fail, which memcmp does not. The comparison of the page's level while the matching dialog is still open stays as well, and now also runs after a cancelled management dialog.

The final check still goes through ExpectLevel, which compares the stack top, the current pointers, both records and the number of live heap blocks. A level leaked by the cancelled management dialog would therefore show up there too. inner.result has to follow innerOk, with 0 for Cancel, in the same way as outer.result follows the matching dialog's button. The comment above the test speaks only of writing into the matching dialog's level, so it needs to say what Cancel does. The dialogs themselves need no change, because the new cases combine the usual OK and Cancel behaviour at one level deeper.

@@ -104,10 +104,15 @@
 }
 
 // The colour-management dialog over the colour-matching dialog writes into
-// that dialog's level; only its OK takes both dialogs' choices down.
+// that dialog's level on OK and leaves it as it was on Cancel; only the
+// colour-matching dialog's OK takes what its level then holds down.
 TEST_F(ColorMatchingDialogsTest, ManagementOverMatchingCommitsThroughIt) {
-    for (bool outerOk : {true, false}) {
-        SCOPED_TRACE(outerOk ? "matching OK" : "matching Cancel");
+    struct Case {
+        bool innerOk, outerOk;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.innerOk ? "management OK" : "management Cancel") +
+                     (k.outerOk ? ", matching OK" : ", matching Cancel"));
         DialogRun outer = MatchingDialog(), inner = IcmDialog();
         StackState before;
         StartFields();
@@ -116,29 +121,33 @@
                              {step::ChooseData(2032, 3), sheet_->CheckStep([&](const SheetView& v) {
                                   EXPECT_EQ(v.Context()->ucStackTop, before.top + 2);
                               }),
-                              step::Click(IDOK)});
+                              step::Click(k.innerOk ? IDOK : IDCANCEL)});
         RunDialog(outer, {step::ChooseData(1143, 0), OpenStep(inner),
                           sheet_->CheckStep([&](const SheetView& v) {
                               PUICONTEXT c = v.Context();
                               EXPECT_EQ(c->ucStackTop, before.top + 1);
-                              EXPECT_EQ(c->ucDevMode->pd.pdIcmMethod, 3u);
+                              DRVDEVMODE level = before.record;
+                              level.pd.pdColorMatchGraphic = 0;
+                              if (k.innerOk) level.pd.pdIcmMethod = 3;
+                              EXPECT_EQ(std::memcmp(c->ucDevMode, &level, sizeof level), 0);
+                              EXPECT_EQ(c->ucDevMode->pd.pdIcmMethod, k.innerOk ? 3u : 2u);
                               EXPECT_EQ(c->ucDevMode->pd.pdColorMatchGraphic, 0u);
                               EXPECT_EQ(std::memcmp(c->ucDevModeStack[before.top], &before.record,
                                                     sizeof before.record),
                                         0);
                           }),
-                          step::Click(outerOk ? IDOK : IDCANCEL)});
+                          step::Click(k.outerOk ? IDOK : IDCANCEL)});
         sheet_->Check([&](const SheetView& v) {
             DRVDEVMODE expected = before.record;
-            if (outerOk) {
-                expected.pd.pdIcmMethod = 3;
+            if (k.outerOk) {
+                if (k.innerOk) expected.pd.pdIcmMethod = 3;
                 expected.pd.pdColorMatchGraphic = 0;
             }
             ExpectLevel(v.Context(), before, expected);
         });
         Close();
-        EXPECT_EQ(inner.result, 1);
-        EXPECT_EQ(outer.result, outerOk ? 1 : 0);
+        EXPECT_EQ(inner.result, k.innerOk ? 1 : 0);
+        EXPECT_EQ(outer.result, k.outerOk ? 1 : 0);
     }
 }
 
